When a run hits its limit, `RunChild` ends just the program it started. Helpers which that program launched keep running after the test has moved on, and output that was written but not yet read is thrown away, often the part that explains the hang. On a time-out, the helpers still in the child's process group should end along with it, and the unread output should appear in the result. It is fine if a timed-out run returns up to about a second later, and if a terminal interrupt no longer reaches the child directly. Runs that finish in time should report what they report today.

`RunChild` runs one poll loop until both output pipes and the input pipe are closed, or until the deadline passes. When `left.count()` drops to zero or below, the loop sets `timedOut` and breaks. After that, the function sends `SIGKILL` to `pid`, skips the polling wait, reaps the child with a blocking `waitpid` and returns. Two things go wrong on that path, and both come from treating the time-out as the end of all work.

The first problem is the target of the signal. `kill(pid, SIGKILL)` reaches one process. The spawn attributes set only `POSIX_SPAWN_SETSIGDEF`, so the child stays in the process group of the test itself, and there is no group that I could safely signal instead. Anything the child has started is simply orphaned.

Take `/bin/sh` with the arguments `-c` and `sleep 600 & wait`, and a limit of 2000 ms. Today the shell dies after two seconds and `RunChild` returns with `timedOut` true, but the `sleep` carries on for nearly ten more minutes. In a test binary that runs a command line program against local fixtures, such a leftover can hold files or connections that a later test needs.

The second problem is lost output. Each pass of the loop reads at most 4096 bytes from each pipe, and the deadline is checked before the next `poll`. Suppose a child writes 10000 bytes to standard error in one go just before the limit. One pass takes 4096 bytes, the next pass finds no time left, and the remaining 5904 bytes are discarded when the pipe is closed. The last lines before a hang are usually the ones I want to see in a failure message.

For the first problem, I put the child in a process group of its own. `posix_spawnattr_setpgroup` with 0 makes the new process the leader of a group whose id equals its pid, and the flag `POSIX_SPAWN_SETPGROUP` activates that. On a time-out, `kill(-pid, SIGKILL)` then reaches the child and whatever it started that has not moved to another group. In the example, the shell is not interactive, so its background `sleep` stays in the shell's group and dies with it.

I also keep the plain `kill(pid, SIGKILL)`. A child may move itself into a different group, and then the group signal misses it while the blocking `waitpid` at the end waits for it. Sending both signals costs nothing and keeps that wait safe. Both are sent before the child is reaped, so its pid cannot have been reused by an unrelated process, even if the child has already exited and is only waiting to be collected.

For the second problem, the simplest idea is to read each pipe once more after the kill. A single read of 4096 bytes would not be enough for the 5904 bytes in the example, and a plain read-until-end loop would block if some process outside the group still held a write end. What I need is the same poll loop with a new deadline. So I move the loop into a helper, `Exchange`, which takes the pipes, the input, a deadline and the result, and returns false when the deadline comes first. `RunChild` calls it once for the normal run and once more after the kill.

The second call gets `kDrainLimit`, which is 1000 ms. Once the processes in the group are dead, their write ends are closed, so the reads reach end-of-file and the call normally ends long before that second is over. In the example it reads 4096 and then 1808 bytes, sees end-of-file and stops, and `result.err` holds all 10000 bytes. Only a process that has left the group and keeps a pipe open can use up the full second. In that case the total time is the limit plus about one second, which I find acceptable for a run that has already failed.

I considered a gentler ending, with `SIGTERM` first and `SIGKILL` after a grace period. It would let the child clean up, but it would also change what the child does at its limit, and the header promises that a child still running then is killed. I stay with `SIGKILL`, so a program gets no chance to react to the time-out. For the same reason, the input pipe is closed after the signals and not before them. Otherwise the child could see end-of-file on its standard input and start on its normal work during its last moments.

There are two ways to run out of time: while the pipes are open, and while waiting for a child that has closed its outputs but has not exited. Today each has its own `kill`. I fold them into one flag, `finished`, which starts as the return value of `Exchange` and turns false when the `WNOHANG` loop passes the deadline. Both cases then share the same ending. If all the pipes are already closed, the second `Exchange` returns immediately because its loop condition is false from the start.

The results of runs that finish in time stay as they are. The exit status is still taken from `WEXITSTATUS` when the child exits normally, and a child ended by a signal still keeps -1. A `poll` error other than `EINTR` still leaves the loop without counting as a time-out, so `Exchange` returns true there and the wait for the child goes on as before. A child that exits but leaves a helper holding its output open is also still reported as timed out at the limit. The difference is that the helper is now killed, provided it stayed in the group.

The new group has one side effect worth knowing. An interrupt typed at the terminal goes to the foreground group, and the child is no longer part of it. If someone stops the test binary by hand, the child is not interrupted with it and may run on until it finishes or writes to a pipe that nobody reads any more. The callers in the CLI tests use limits of 60 or 120 seconds and collect everything through pipes, so I think this is a fair price for a dependable clean-up.

The byte counter `written` moves into `Exchange` as a local variable. It restarts at zero in the second call, which would be wrong if the input were still being sent. By then `in.write` is -1, so `poll` ignores that entry and nothing is written twice. The comment at the top of the file speaks of a single deadline, which no longer holds, so it needs to describe the time-out path as well.

A test should pin down three things. A shell that starts a long `sleep` in the background and waits for it should time out, and the pid it printed for the `sleep` should soon no longer belong to a running process. A shell that prints a line and then sleeps should time out with that line in `out` and with `exitStatus` at -1. A child that exits with a known non-zero status within its limit should still report that status with `timedOut` false. The 10000-byte case depends on timing, so I would not test it with exact byte counts.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with posix_spawn, wiring its standard input, output and error to three pipes,
- * then moves bytes both ways in one poll loop bounded by a single deadline, and finally reaps the
- * child. Pipe owns the descriptors and closes whatever is still open when it goes out of scope, so
+ * then moves bytes both ways in one poll loop bounded by a deadline, and finally reaps the child.
+ * The child leads a process group of its own. On time-out that whole group is killed, and the same
+ * loop runs once more, briefly, to collect the output that was still waiting in the pipes.
+ * Pipe owns the descriptors and closes whatever is still open when it goes out of scope, so
  * every early return leaves nothing behind. After the spawn the parent closes the child's ends, so
  * that end-of-file on the output pipes means the child has closed them. EnvironmentWithoutProxies
  * builds the environment list from this process's own environment, with the proxy variables
@@ -25,6 +27,10 @@
 
 namespace tunelark::testing {
 namespace {
+
+// How long to go on reading after a time-out. The killed processes no longer hold the pipes open,
+// so only a process that has left the child's group can use all of it.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
 
 // Only the name before "=" is compared, and it must match exactly. An entry without "=" is
 // compared whole, because substr(0, npos) takes the entire string.
@@ -65,91 +71,19 @@
   }
 };
 
-}  // namespace
-
-// The extra entries are appended as given; an extra entry that repeats a name already present does
-// not replace the earlier entry.
-std::vector<std::string> EnvironmentWithoutProxies(const std::vector<std::string>& extra) {
-  std::vector<std::string> environment;
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    if (!IsProxyVariable(*entry)) environment.emplace_back(*entry);
-  }
-  environment.insert(environment.end(), extra.begin(), extra.end());
-  return environment;
-}
-
-ChildResult RunChild(const std::string& program, const std::vector<std::string>& arguments,
-                     const std::vector<std::string>& environment, const std::string& input,
-                     std::chrono::milliseconds limit) {
-  ChildResult result;
-  Pipe in, out, err;
-  // When any pipe failed, the result keeps its defaults: exitStatus -1 and timedOut false.
-  if (in.read < 0 || out.read < 0 || err.read < 0) return result;
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in.read, STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out.write, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err.write, STDERR_FILENO);
-
-  // argv[0] is the program path itself.
-  std::vector<std::string> argvStrings{program};
-  argvStrings.insert(argvStrings.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (std::string& argument : argvStrings) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  // The strings are copied because the exec interfaces take char*, which the const inputs cannot
-  // give.
-  std::vector<std::string> envStrings = environment;
-  std::vector<char*> envp;
-  for (std::string& entry : envStrings) envp.push_back(entry.data());
-  envp.push_back(nullptr);
-
-  // Writing to a child that has closed its input must fail with EPIPE here
-  // rather than kill the test; the child gets the default disposition back.
-  signal(SIGPIPE, SIG_IGN);
-  // An ignored signal disposition survives exec, so without this attribute the child would inherit
-  // SIG_IGN for SIGPIPE.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-
-  pid_t pid = -1;
-  // posix_spawn does not search PATH, so `program` must be a path.
-  const int spawnError = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  if (spawnError != 0) return result;
-  // Without closing its copy of each write end, the parent would never see end-of-file, because a
-  // write end would stay open in this process.
-  in.CloseRead();
-  out.CloseWrite();
-  err.CloseWrite();
-
-  // A child that stops reading must not block the test: the input goes out
-  // through poll like the rest, and a closed pipe only ends the writing.
-  fcntl(in.write, F_SETFL, O_NONBLOCK);
+// Sends `input` and appends what arrives to `result` until all three ends are closed. Returns
+// false when `deadline` comes first.
+bool Exchange(Pipe& in, Pipe& out, Pipe& err, const std::string& input,
+              std::chrono::steady_clock::time_point deadline, ChildResult& result) {
   std::size_t written = 0;
-  // With empty input, the child's standard input is closed at once and it reads end-of-file
-  // immediately.
-  if (input.empty()) in.CloseWrite();
-
-  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (out.read >= 0 || err.read >= 0 || in.write >= 0) {
     // The wait is recomputed on each pass. With a 2000 ms limit and 1500 ms already spent, poll
     // waits at most 500 ms.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      result.timedOut = true;
-      break;
-    }
+    if (left.count() <= 0) return false;
     // poll ignores entries whose fd is negative, so closed ends simply report no events.
     std::array<pollfd, 3> fds{{{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {in.write, POLLOUT, 0}}};
-    // EINTR just starts another pass. Any other poll error leaves the loop without marking a
+    // EINTR just starts another pass. Any other poll error leaves the loop without counting as a
     // time-out.
     if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) break;
     // Index 0 is standard output and index 1 is standard error. A hang-up makes read return 0,
@@ -172,24 +106,108 @@
       if ((sent < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) in.CloseWrite();
     }
   }
-
-  // The child is killed on time-out and then reaped by the blocking waitpid at the end.
-  if (result.timedOut) kill(pid, SIGKILL);
+  return true;
+}
+
+}  // namespace
+
+// The extra entries are appended as given; an extra entry that repeats a name already present does
+// not replace the earlier entry.
+std::vector<std::string> EnvironmentWithoutProxies(const std::vector<std::string>& extra) {
+  std::vector<std::string> environment;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    if (!IsProxyVariable(*entry)) environment.emplace_back(*entry);
+  }
+  environment.insert(environment.end(), extra.begin(), extra.end());
+  return environment;
+}
+
+ChildResult RunChild(const std::string& program, const std::vector<std::string>& arguments,
+                     const std::vector<std::string>& environment, const std::string& input,
+                     std::chrono::milliseconds limit) {
+  ChildResult result;
+  Pipe in, out, err;
+  // When any pipe failed, the result keeps its defaults: exitStatus -1 and timedOut false.
+  if (in.read < 0 || out.read < 0 || err.read < 0) return result;
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, in.read, STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.write, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err.write, STDERR_FILENO);
+
+  // argv[0] is the program path itself.
+  std::vector<std::string> argvStrings{program};
+  argvStrings.insert(argvStrings.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv;
+  for (std::string& argument : argvStrings) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  // The strings are copied because the exec interfaces take char*, which the const inputs cannot
+  // give.
+  std::vector<std::string> envStrings = environment;
+  std::vector<char*> envp;
+  for (std::string& entry : envStrings) envp.push_back(entry.data());
+  envp.push_back(nullptr);
+
+  // Writing to a child that has closed its input must fail with EPIPE here
+  // rather than kill the test; the child gets the default disposition back.
+  signal(SIGPIPE, SIG_IGN);
+  // An ignored signal disposition survives exec, so without this attribute the child would inherit
+  // SIG_IGN for SIGPIPE.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  // Group 0 means a new group whose id is the child's pid, so that a time-out can end the child
+  // together with the processes it has started.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+
+  pid_t pid = -1;
+  // posix_spawn does not search PATH, so `program` must be a path.
+  const int spawnError = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
+  if (spawnError != 0) return result;
+  // Without closing its copy of each write end, the parent would never see end-of-file, because a
+  // write end would stay open in this process.
+  in.CloseRead();
+  out.CloseWrite();
+  err.CloseWrite();
+
+  // A child that stops reading must not block the test: the input goes out
+  // through poll like the rest, and a closed pipe only ends the writing.
+  fcntl(in.write, F_SETFL, O_NONBLOCK);
+  // With empty input, the child's standard input is closed at once and it reads end-of-file
+  // immediately.
+  if (input.empty()) in.CloseWrite();
+
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool finished = Exchange(in, out, err, input, deadline, result);
+
   int status = 0;
-  if (!result.timedOut) {
-    // Both output pipes are closed, so the child is exiting; still bound it.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() >= deadline) {
-        result.timedOut = true;
-        kill(pid, SIGKILL);
-        break;
-      }
-      usleep(1000);
-    }
+  // Both output pipes are closed, so the child is exiting; still bound it.
+  while (finished && waitpid(pid, &status, WNOHANG) == 0) {
+    finished = std::chrono::steady_clock::now() < deadline;
+    if (finished) usleep(1000);
+  }
+  if (finished) {
     // A child ended by a signal keeps exitStatus -1.
-    if (!result.timedOut && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
-  }
-  if (result.timedOut) waitpid(pid, &status, 0);
+    if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+    return result;
+  }
+
+  result.timedOut = true;
+  // The child has not been reaped yet, so its pid still names it and its group. It is also
+  // signalled by itself, in case it has moved to another group.
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+  // The input is closed only now, so that the child does not take the time-out for end-of-file.
+  in.CloseWrite();
+  Exchange(in, out, err, input, std::chrono::steady_clock::now() + kDrainLimit, result);
+  waitpid(pid, &status, 0);
   return result;
 }
 
